When a test describes a classic layout wrongly, insertClassicLayout writes it without complaint. A field that names a record the layout lacks, or a record order of 100 or more, gives ids that belong to nothing or to another layout. The rules exist only as comments, so the mistake can surface later as a confusing print result.

Please have insertClassicLayout refuse such a layout before it writes anything. Repeated or negative record orders and more than 999 fields should be refused too. The error should name the layout and list everything found wrong. Valid layouts must keep their present ids.

insertClassicLayout builds its ids by arithmetic. A record gets layout.id * 100 plus its order, a field gets layout.id * 1000 plus its position, and the field's registro value is computed as layout.id * 100 + f.record. That arithmetic only works under certain conditions, and two of them are written down as comments: orders must stay below 100, and a field's record must match one inserted above. Nothing in the function checks either of them.

Take layout 95 with records 1 and 2 and a single field with the content PESO and record 3. Today the field is sent to the insert with registro 9503, although the only records are 9501 and 9502. If the schema enforces the reference, the test stops on a database error that talks about ids, not about the layout the author typed. If it does not, the field is probably just never printed, and the test fails on its output bytes with no hint of the cause. A test that expects nothing to be printed could even pass for the wrong reason.

The second example is a record with order 101 in layout 95. Its id becomes 9601, which is also the id of record 1 of layout 96. If the test inserts only layout 95, nothing collides and the mistake goes unnoticed. If it later inserts layout 96 as well, the clash most likely appears there, at a layout that is perfectly correct.

So I want the function to check the description before its first insert. The check has to come first because the header row goes in before any record or field. A refusal halfway through would leave a partial layout in the database, and a test that catches the error would then be working with leftovers. Wrapping the inserts in a transaction would also avoid the leftovers, but it would not explain the mistake, and with the check in front I do not need it for these cases.

For the report I prefer an exception to a recorded test failure. The function returns void, so if it merely recorded a failure and returned, the test would go on to run a job against a layout that was never written, and the real cause would be buried under secondary failures. An std::invalid_argument stops the test at the call, and GoogleTest normally prints its text for an exception that escapes a test body. It also lets a test of the helper catch the error and look at its message.

I collect every problem rather than stopping at the first, because one slip often produces several. If an author renumbers a record, all the fields that pointed to it are wrong at once, and seeing them together saves repeated runs. With the first example the new text is: classic layout 95: field 1 ("PESO") names record 3, which the layout lacks. With the second it says that record order 101 is outside 0 to 99. Several problems are joined with semicolons in one message.

The limits follow from the multipliers. Record orders from 0 to 99 stay within the layout's own hundred, so I accept 0, which the arithmetic handles correctly, and refuse negative orders, which would land in the previous layout's range. Field positions start at 1, so 999 fields fit and the thousandth would take the first id of the next layout's range. That limit is unlikely to be reached, but it is the same kind of rule as the one for records and costs one comparison after the loop.

A repeated record order gives two records the same id. The insert probably fails on that already through the primary key, but with a message about the key. Naming the repeated order is more useful, and the set of orders I need for the field check tells me about the repetition for free. When a record has an order out of range, I still put it into that set, so a field that points to it is not reported as well; the record is the mistake, not the field.

The field's content goes into the message because a position alone means counting through the list in the test. Content is free text and could itself contain something like %1, so it has to be the last argument substituted in its message, and the joined list of problems has to be the last one in the outer text. Otherwise a later arg call could replace part of the content.

I also want the id arithmetic in one place. The factor 100 appears both where the record id is written and where the field refers to it, and the checks would now repeat both factors as limits. Two small functions, recordId and fieldId, with named constants behind them, keep the ids and the checks in agreement. They give the same numbers as today: record 1 of layout 95 is still 9501 and its first field is 95001. The comments about the rules can move to the constants and the checks that now enforce them.

The signature stays as it is, so calls that pass a layout as a braced list compile unchanged. A call that breaks the written rules today would start to fail, so the existing layouts still have to be run through the check. A test for the new behaviour should pin down that a missing record and an order of 100 are both named in one message, that no layout_exp row exists after a refusal, and that order 99 is accepted.

@@ -3,19 +3,81 @@
  * test inserts a layout, builds a label whose printer port is a file in a temporary folder, runs
  * the job and then inspects that file and the recorded operator messages. The message function is
  * global to the label code, so set-up installs it and tear-down removes it once the jobs have
- * ended.
+ * ended. A layout whose records and fields do not fit together is refused before anything is
+ * written, so that a mistake in a test's own layout does not show up as a wrong print.
  */
 #include "tests/labels/ClassicTesting.h"
 
 #include "labels/OperatorMessage.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <set>
+#include <stdexcept>
 
 namespace orvex::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ids derive from the layout's: record 1 of layout 95 is 9501, its first field is 95001. A layout
+// owns this many ids of each kind; beyond them the next layout's begin.
+constexpr int kRecordIdsPerLayout = 100;
+constexpr int kFieldIdsPerLayout = 1000;
+
+int recordId(const ClassicLayout& layout, int ordem) {
+    return layout.id * kRecordIdsPerLayout + ordem;
+}
+
+int fieldId(const ClassicLayout& layout, int ordem) {
+    return layout.id * kFieldIdsPerLayout + ordem;
+}
+
+// Everything that keeps the layout from being written as described; empty when it is sound.
+QStringList layoutProblems(const ClassicLayout& layout) {
+    QStringList problems;
+    std::set<int> orders;
+    for (const auto& [ordem, fixo] : layout.records) {
+        if (ordem < 0 || ordem >= kRecordIdsPerLayout) {
+            problems << QStringLiteral("record order %1 is outside 0 to %2")
+                            .arg(ordem)
+                            .arg(kRecordIdsPerLayout - 1);
+        }
+        if (!orders.insert(ordem).second) {
+            problems << QStringLiteral("record order %1 is repeated").arg(ordem);
+        }
+    }
+    int ordem = 0;
+    for (const ClassicField& f : layout.fields) {
+        ++ordem;
+        if (!orders.contains(f.record)) {
+            // The content goes in last: it is free text and may hold a place marker itself.
+            problems << QStringLiteral("field %1 (\"%3\") names record %2, which the layout lacks")
+                            .arg(ordem)
+                            .arg(f.record)
+                            .arg(f.conteudo);
+        }
+    }
+    if (ordem >= kFieldIdsPerLayout) {
+        problems << QStringLiteral("%1 fields are more than %2")
+                        .arg(ordem)
+                        .arg(kFieldIdsPerLayout - 1);
+    }
+    return problems;
+}
+
+}  // namespace
+
 void insertClassicLayout(TestDatabase& db, const ClassicLayout& layout) {
+    // Thrown, not just recorded: a test must not go on to print a layout that was never written.
+    if (const QStringList problems = layoutProblems(layout); !problems.isEmpty()) {
+        throw std::invalid_argument(QStringLiteral("classic layout %1: %2")
+                                        .arg(layout.id)
+                                        .arg(problems.join(QStringLiteral("; ")))
+                                        .toStdString());
+    }
     Params h;
     h["id"] = layout.id;
     h["sql"] = layout.sql;
@@ -26,9 +88,7 @@
         h);
     for (const auto& [ordem, fixo] : layout.records) {
         Params r;
-        // Ids derive from the layout's: record 1 of layout 95 is 9501. Orders must stay below 100,
-        // or they run into the next layout's ids.
-        r["id"] = layout.id * 100 + ordem;
+        r["id"] = recordId(layout, ordem);
         r["layout"] = layout.id;
         r["ordem"] = ordem;
         r["fixo"] = fixo;
@@ -40,9 +100,8 @@
     int ordem = 0;
     for (const ClassicField& f : layout.fields) {
         Params p;
-        p["id"] = layout.id * 1000 + ++ordem;
-        // Must match a record inserted above; a field with record 2 of layout 95 points to 9502.
-        p["registro"] = layout.id * 100 + f.record;
+        p["id"] = fieldId(layout, ++ordem);
+        p["registro"] = recordId(layout, f.record);
         p["ordem"] = ordem;
         p["tipo"] = f.tipo;
         p["formato"] = f.formato.isEmpty() ? Value::null() : Value(f.formato);
